The pause benchmark prints a goal under each group of measurements, but it never says whether the figures reached that goal. It exits 0 even when runs failed, a freeze was reported late, or a missing closing byte was waited for again. Some parts also stop without a word when the simulator does not start, so figures are simply absent.

Each goal should be shown as met, missed or not measured, with the reasons listed below it. The exit code should be 0 when every goal measured was met and 1 otherwise, so that a script can rely on the benchmark. Groups skipped by asking for no runs should not count against it.

The benchmark's goals are fixed text today. `main` prints "goal: none failed", "goal: reported within about 1.5 s in every step" and "goal: the missing byte waited for once per link" whatever was measured, and then ends with `return 0`. A reader has to compare the figures with the sentence by eye, and a script learns nothing from the exit code.

The second weakness is missing data. `FrozenRow`, `ClosingByteReads` and `ClosingByteAuto` each return silently when `sim.Start` fails, so a row is absent and the goal line still follows. `Tally` does print the simulator's error, but it then returns and drops the count of the runs it had already finished.

Both weaknesses have the same cause: the measuring functions return `void`, so nothing they learn reaches the place where the goal is printed. I give each goal a `Judgement` with two lists, what missed the goal and what could not be measured. The functions add to it, and `PrintGoal` prints the result and tells `main` whether the goal was met.

I keep the two lists apart because they lead to different work. A late report means the program under test needs attention, while a simulator that did not start means the measurement has to be repeated. Both give exit code 1, since in neither case has the goal been shown to hold. If a goal has entries in both lists, it is printed as missed and the reasons of both kinds follow.

For the tallies the rule is exact: one failed run misses the goal. When the simulator does not start, the loop now breaks instead of returning, so earlier failures still count, and the row is printed over `done`, the number of runs completed. If three runs finish, one of them fails and the fourth simulator does not start, the present code prints the error and no tally. The new code reports 1 of 3 runs failed and names run 4 as not measured. When the first simulator already fails to start there are no wall times, so the function leaves before it asks for their spread.

The freeze goal says "about 1.5 s", which needs a number before it can be judged. `OWED_BYTE_LIMIT_NS` in the protocol header is the time an owed byte is waited for, 1.5 s, so I derive the limit from it and add 0.5 s for the command to give up and for its message to reach the output file. That makes 2 s, and the limit follows if the protocol constant changes.

I judge each freeze by itself and not by the median of the row. With five repeats, four reports after 1.5 s and one after 2.6 s have a median of 1.5 s, and the late one would be hidden although the goal speaks of every step. Today that row is printed and the exit code is 0. With the new code the goal is missed, the reason names the run and its 2.600 s, and the exit code is 1. A command that never says the programmer stopped answering is a miss as well.

The closing-byte goal is harder, because the benchmark has no figure for how long the wait lasts. A fixed threshold would be a guess, so I take the wait from the measurement itself: the time of the first read without a closing byte minus the slowest read with one. Any later read on the same link that exceeds the slowest ordinary read by more than half of that wait has waited again.

Suppose the ordinary reads take between 0.030 and 0.040 s, and the reads without the byte take 0.340, 0.035, 0.036, 0.340 and 0.034 s. The wait is then 0.300 s and the threshold for the excess is 0.150 s. Read 4 exceeds the slowest ordinary read by 0.300 s and is named, while the other later reads are below 0.040 s and pass. Today those five figures are printed with the same goal sentence as a good result.

The comparison only makes sense when the first wait stands out from noise. If it is no larger than the spread between the fastest and slowest ordinary reads, the goal is noted as not measured and no later read is accused. The same happens if the first read did not wait at all, because nothing then shows that the wait was spent once.

The whole `auto` makes three transfers on one link, so it should cost one wait more than an `auto` with the closing byte. I compare the medians and set the limit at one and a half waits, halfway between one and two. With the wait of 0.300 s from the example, an extra 0.300 s passes, and an extra 0.900 s from three waits exceeds 0.450 s and misses the goal. Failed reads and failed autos go to the unmeasured list, because the time of a transfer that failed says nothing about the closing byte, and no times are compared after such an entry.

Asking for 0 paused runs and 0 random runs is a deliberate way to skip the tallies. An empty `Judgement` would then be announced as met, which would be untrue, so `main` prints that no runs were asked for and leaves the exit code to the other two goals. The arguments and their defaults stay as they are.

Anything that runs this benchmark and requires exit code 0 will now notice a missed goal. That is the purpose, but a build that runs it as a quick smoke test on a slow or instrumented machine may see the timing limits missed, so this still has to be checked. `SpreadOf` is also still called with an empty list when no freeze in a row was reported. The row already provides for that case with its "never said so" text, so it is probably handled, but it is worth confirming.

A test should pin down the judgement on chosen figures more than on real timings. Useful cases are five ordinary reads against five with one repeated wait, a first read that does not stand out, and a report just below and just above 2 s. Running the program with both tally counts at 0 should show the skipped goal without turning the exit code to 1, and a simulator that cannot start should give "not measured" and exit code 1.

@@ -10,10 +10,14 @@
 //    long until the command has ended;
 //  - a programmer that never sends the byte that closes a transfer: five reads on one link one
 //    after the other, each timed, and a whole auto, beside a programmer that sends it.
+// Each goal is printed as met, missed or not measured, with what kept it from being met. The exit
+// code is 0 when every goal measured was met, else 1 (also when one could not be measured); tallies
+// of 0 runs are left out and do not count.
 //   bench_pauses [PAUSED_RUNS [RANDOM_RUNS [REPEAT]]]   (default 100, 50 and 5)
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +46,43 @@
 
 const int RATES[] = {9600, 57600, 19200, 28800};
 
+// "About 1.5 s" from the freeze to the report: the time an owed byte is waited for, and a margin
+// for the command to give up and for its message to reach the file.
+const double REPORT_LIMIT_S = OWED_BYTE_LIMIT_NS / 1e9 + 0.5;
+
+// How the measurements for one goal came out: what missed it, and what could not be measured.
+struct Judgement {
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;
+};
+
+std::string Seconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", s);
+    return text;
+}
+
+void NotStarted(Judgement& judgement, const std::string& what, const SimProcess& sim) {
+    judgement.unmeasured.push_back(what + ": the simulator did not start: " + sim.Error());
+}
+
+// Prints the goal, how it came out and what kept it from being met: whether it was met.
+bool PrintGoal(const char* goal, const Judgement& judgement) {
+    const char* word = "met";
+    if (!judgement.missed.empty())
+        word = "missed";
+    else if (!judgement.unmeasured.empty())
+        word = "not measured";
+    std::printf("goal: %s: %s\n", goal, word);
+    for (const std::string& text : judgement.missed) std::printf("  missed: %s\n", text.c_str());
+    for (const std::string& text : judgement.unmeasured)
+        std::printf("  not measured: %s\n", text.c_str());
+    return judgement.missed.empty() && judgement.unmeasured.empty();
+}
+
 // Auto runs on a fresh simulator each, started with the options `simOptions` gives for the run.
-void Tally(const char* title, const std::string& map, int runs,
+// A simulator that does not start ends the tally with the runs done by then.
+void Tally(const char* title, const std::string& map, int runs, Judgement& judgement,
            const std::function<std::vector<std::string>(int run)>& simOptions) {
     int failed = 0;
     std::vector<double> wall;
@@ -51,8 +90,8 @@
     for (int r = 0; r < runs; ++r) {
         SimProcess sim;
         if (!sim.Start(simOptions(r))) {
-            std::printf("the simulator did not start: %s\n", sim.Error().c_str());
-            return;
+            NotStarted(judgement, std::string(title) + ", run " + std::to_string(r + 1), sim);
+            break;
         }
         const int rate = RATES[r % 4];
         EndedCommand e = WaitFor(
@@ -65,8 +104,13 @@
                                " baud, exit " + std::to_string(e.exitCode) + ":\n" + e.output;
         }
     }
+    if (wall.empty()) return;
+    const int done = static_cast<int>(wall.size());
+    if (failed > 0)
+        judgement.missed.push_back(std::string(title) + ": " + std::to_string(failed) + " of " +
+                                   std::to_string(done) + " runs failed");
     const Spread w = SpreadOf(wall);
-    std::printf("%s: %d of %d runs failed; wall %.2f s (%.2f - %.2f)\n", title, failed, runs,
+    std::printf("%s: %d of %d runs failed; wall %.2f s (%.2f - %.2f)\n", title, failed, done,
                 w.median, w.low, w.high);
     if (!firstFailure.empty()) std::printf("the first that failed, %s", firstFailure.c_str());
 }
@@ -81,29 +125,38 @@
     return false;
 }
 
-// A programmer stopped for good a third of a second into the transfer that `logLine` begins.
+// A programmer stopped for good a third of a second into the transfer that `logLine` begins. Each
+// freeze reported later than REPORT_LIMIT_S, or never, misses the goal.
 void FrozenRow(const char* what, const std::vector<std::string>& command, const char* logLine,
-               int repeat) {
+               int repeat, Judgement& judgement) {
     std::vector<double> reported, ended;
     int unreported = 0;
     for (int r = 0; r < repeat; ++r) {
+        const std::string run = std::string(what) + ", run " + std::to_string(r + 1);
         SimProcess sim;
-        if (!sim.Start({"--rate", "9600", "--pace"})) return;
+        if (!sim.Start({"--rate", "9600", "--pace"})) {
+            NotStarted(judgement, run, sim);
+            return;
+        }
         std::vector<std::string> args = {"-p", sim.LinkPath(), "-b", "9600", "-t", "2"};
         args.insert(args.end(), command.begin(), command.end());
         StartedCommand c = StartCli(args);
         if (!sim.WaitForLogLine(logLine, 20000)) {
-            std::printf("%s: the transfer did not begin\n", what);
+            judgement.unmeasured.push_back(run + ": the transfer did not begin");
             WaitFor(c);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(sim.Pid(), SIGSTOP);
         const auto frozen = Clock::now();
-        if (WaitForText(c.outputPath, "stopped answering", 30))
+        if (WaitForText(c.outputPath, "stopped answering", 30)) {
             reported.push_back(SecondsSince(frozen));
-        else
+            if (reported.back() > REPORT_LIMIT_S)
+                judgement.missed.push_back(run + ": reported after " + Seconds(reported.back()));
+        } else {
             ++unreported;
+            judgement.missed.push_back(run + ": never said that it stopped answering");
+        }
         WaitFor(c);
         ended.push_back(SecondsSince(frozen));
         ::kill(sim.Pid(), SIGCONT);
@@ -121,14 +174,19 @@
     void Paint(const char*, int) override {}
 };
 
-// Five reads of an 884-fuse chip on one link, each timed.
-void ClosingByteReads(const std::vector<std::string>& simOptions, const char* title) {
+// Five reads of an 884-fuse chip on one link, each timed: their times in order, none when the
+// programmer could not be reached.
+std::vector<double> ClosingByteReads(const std::vector<std::string>& simOptions,
+                                     const std::string& title, Judgement& judgement) {
     SimProcess sim;
-    if (!sim.Start(simOptions)) return;
+    if (!sim.Start(simOptions)) {
+        NotStarted(judgement, title, sim);
+        return {};
+    }
     SerialLink link;
     if (OpenPort(link, sim.LinkPath()) != 1 || SetLine(link, 0xFF16) != 1) {
-        std::printf("cannot open %s\n", sim.LinkPath().c_str());
-        return;
+        judgement.unmeasured.push_back(title + ": cannot open " + sim.LinkPath());
+        return {};
     }
     Selection selection;
     selection.SelectType(2);
@@ -137,7 +195,8 @@
     ClearBuffers(map);
     SetGeometry(map, selection);
     Counter counter;
-    std::printf("%-30s", title);
+    std::printf("%-30s", (title + ":").c_str());
+    std::vector<double> times;
     double total = 0;
     for (int n = 0; n < 5; ++n) {
         const auto start = Clock::now();
@@ -145,12 +204,39 @@
             ReadDevice(link, map, ReadInto::ReadBackBuffer, READ_RETRIES_READBACK, counter).result;
         const double s = SecondsSince(start);
         total += s;
+        times.push_back(s);
+        if (result != OPERATION_OK)
+            judgement.unmeasured.push_back(title + ": read " + std::to_string(n + 1) + " failed");
         std::printf(" %6.3f%s", s, result == OPERATION_OK ? "" : " (failed)");
     }
     std::printf("   total %.3f s\n", total);
-}
-
-void ClosingByteAuto(const std::string& map, int repeat) {
+    return times;
+}
+
+// Judges that only the first read `without` closing bytes waited for one. That wait is what the
+// read took beyond the slowest read `with` them; a later read that took more than half of it
+// beyond the slowest waited again. Returns the wait, 0 (and the goal not measured) when it cannot
+// be told.
+double JudgeReads(const std::vector<double>& with, const std::vector<double>& without,
+                  Judgement& judgement) {
+    if (!judgement.unmeasured.empty()) return 0;
+    const auto [fastest, slowest] = std::minmax_element(with.begin(), with.end());
+    const double waitS = without.front() - *slowest;
+    if (waitS <= *slowest - *fastest) {
+        judgement.unmeasured.push_back(
+            "no closing byte: the wait in read 1 does not stand out from the ordinary reads");
+        return 0;
+    }
+    for (size_t n = 1; n < without.size(); ++n)
+        if (without[n] - *slowest > waitS / 2)
+            judgement.missed.push_back("no closing byte: read " + std::to_string(n + 1) +
+                                       " waited again, " + Seconds(without[n]));
+    return waitS;
+}
+
+// Whole autos with and without the closing byte; `waitS` is one wait for it, as JudgeReads told.
+void ClosingByteAuto(const std::string& map, int repeat, double waitS, Judgement& judgement) {
+    double ordinary = 0;
     for (bool missing : {false, true}) {
         std::vector<double> wall;
         int failed = 0;
@@ -158,7 +244,10 @@
             SimProcess sim;
             std::vector<std::string> options = {"--rate", "9600"};
             if (missing) options.push_back("--no-closing-byte");
-            if (!sim.Start(options)) return;
+            if (!sim.Start(options)) {
+                NotStarted(judgement, "auto, run " + std::to_string(r + 1), sim);
+                return;
+            }
             EndedCommand e =
                 WaitFor(StartCli({"-p", sim.LinkPath(), "-b", "9600", "-t", "2", "auto", map}));
             wall.push_back(e.wallS);
@@ -168,6 +257,16 @@
         std::printf("auto (3 transfers), %-24s wall %.3f s (%.3f - %.3f), %d failed\n",
                     missing ? "no closing byte:" : "with its closing byte:", w.median, w.low,
                     w.high, failed);
+        if (failed > 0)
+            judgement.unmeasured.push_back(
+                std::string(missing ? "no closing byte: " : "with its closing byte: ") +
+                std::to_string(failed) + " of " + std::to_string(repeat) + " autos failed");
+        if (!missing)
+            ordinary = w.median;
+        else if (judgement.unmeasured.empty() && w.median - ordinary > waitS * 1.5)
+            judgement.missed.push_back("no closing byte: auto took " +
+                                       Seconds(w.median - ordinary) + " longer, one wait is " +
+                                       Seconds(waitS));
     }
 }
 
@@ -183,29 +282,40 @@
     std::printf(
         "auto on KT5530A (884 fuses), a fresh simulator each run, the rate 9600, 57600, "
         "19200, 28800 in turn\n");
+    bool met = true;
+    Judgement tallies;
     if (pausedRuns > 0)
-        Tally("paused 0.6 s after each step", map, pausedRuns, [](int) {
+        Tally("paused 0.6 s after each step", map, pausedRuns, tallies, [](int) {
             return std::vector<std::string>{"--pause-after-step", "0.6"};
         });
     if (randomRuns > 0)
-        Tally("random pauses (seed = the run's number)", map, randomRuns, [](int run) {
+        Tally("random pauses (seed = the run's number)", map, randomRuns, tallies, [](int run) {
             return std::vector<std::string>{"--random-pauses", std::to_string(run + 1)};
         });
-    std::printf("goal: none failed\n\n");
-
-    std::printf("a programmer stopped for good in mid-transfer (paced, 9600 baud), %d times each\n",
-                repeat);
-    FrozenRow("a read", {"read", "-o", dir.File("read.jed")}, "command R read", repeat);
-    FrozenRow("a blank", {"blank"}, "command R read", repeat);
-    FrozenRow("a program", {"program", map}, "command P program", repeat);
-    FrozenRow("a verify", {"verify", map}, "command R read", repeat);
-    std::printf("goal: reported within about 1.5 s in every step\n\n");
-
-    std::printf("a programmer that never sends the closing byte (9600 baud, unpaced)\n");
+    if (pausedRuns > 0 || randomRuns > 0)
+        met = PrintGoal("none failed", tallies);
+    else
+        std::printf("goal: none failed (no runs asked for)\n");
+
+    std::printf(
+        "\na programmer stopped for good in mid-transfer (paced, 9600 baud), %d times each\n",
+        repeat);
+    Judgement freezes;
+    FrozenRow("a read", {"read", "-o", dir.File("read.jed")}, "command R read", repeat, freezes);
+    FrozenRow("a blank", {"blank"}, "command R read", repeat, freezes);
+    FrozenRow("a program", {"program", map}, "command P program", repeat, freezes);
+    FrozenRow("a verify", {"verify", map}, "command R read", repeat, freezes);
+    met = PrintGoal("reported within about 1.5 s in every step", freezes) && met;
+
+    std::printf("\na programmer that never sends the closing byte (9600 baud, unpaced)\n");
     std::printf("%-30s each of five reads on one link, s\n", "");
-    ClosingByteReads({"--rate", "9600"}, "with its closing byte:");
-    ClosingByteReads({"--rate", "9600", "--no-closing-byte"}, "no closing byte:");
-    ClosingByteAuto(map, repeat);
-    std::printf("goal: the missing byte waited for once per link\n");
-    return 0;
-}
+    Judgement closing;
+    const std::vector<double> with =
+        ClosingByteReads({"--rate", "9600"}, "with its closing byte", closing);
+    const std::vector<double> without =
+        ClosingByteReads({"--rate", "9600", "--no-closing-byte"}, "no closing byte", closing);
+    const double waitS = JudgeReads(with, without, closing);
+    ClosingByteAuto(map, repeat, waitS, closing);
+    met = PrintGoal("the missing byte waited for once per link", closing) && met;
+    return met ? 0 : 1;
+}
